The folder name dialog opens with a proposed name that could not be created, but it never shows which characters in that name are the problem. A user can miss one, click OK and end up with another name that Windows refuses.

While the field holds any of the characters \ / : * ? " < > |, the dialog should list the ones present. The list should follow the field as it changes, including when the program fills it, and disappear once none remain. This is advice only: what OK accepts, what the caller gets back and the dialog's size must stay the same.

The dialog exists for the case where a book title does not work as a folder name, so the proposed text often contains a character that Windows refuses. Today nothing in the dialog reacts to the content of `EditDIR`. The only signals connected are the clicks of the two buttons, and `BBOKClick` looks at nothing but whether the text is empty. The user has to find the offending character alone, and a colon or a quotation mark in a long title is easy to overlook.

The need is for feedback while the name is being edited, and the information is cheap to compute. Windows refuses nine printable characters in a folder name, so a small function can go through those nine and collect the ones that the name contains. Going through the refused characters rather than the name lists each one once and in a fixed order, however often it occurs. A second small function puts a short Chinese caption in front of the result, or returns an empty string when there is nothing to report.

I considered making `BBOKClick` refuse such names, because it already holds the dialog open for an empty field. That would change what callers can receive: a name with a colon is accepted today, and the header promises only that an accepted name is not empty. The calling code probably finds out for itself whether the folder can be created. A validator on the field is another option, but it would silently reject a whole paste that contains one bad character, without saying why. A hint gives the user the missing information and leaves every result alone.

The place for the hint matters because the dialog has a fixed size, designed as 342 by 136, and `DesignedSize` makes it larger when the layout needs more room. A new row under the field could push the required height past 136. The button row, however, starts with an empty stretch that only pushes the buttons to the right. A label with stretch factor 1 does the same job, and since the buttons are at least 25 pixels high, one line of text at the forms' 12-pixel font does not make the row taller.

The width needs the same care. By default a `QLabel` asks for as much room as its text takes, so a long list could widen the dialog while the user types. Setting the horizontal size policy to `Ignored` makes the layout disregard that width. With two buttons of 82 pixels, 178 of the 342 pixels remain, less the margins and spacing. The caption has five full-width characters and the longest list has nine half-width ones, which is about 60 plus 54 pixels in the forms' font, so it should fit without spaces between the characters. If a fallback font is wider, the text may be cut off, so I also set it as the label's tooltip.

The label must never be hidden, because a hidden widget drops out of the layout and its stretch goes with it, which would let the buttons move. An empty text keeps the space occupied and shows nothing. The label also needs `Qt::PlainText`, since the list can contain angle brackets and those should appear as typed. In the tooltip the two brackets stand side by side with no tag name between them, so Qt should not take that text for markup either.

For updates I connect to `textChanged` rather than `textEdited`. The header lets callers write to `EditDIR` directly, and `askFolderName` also fills the field from code, while `textEdited` fires only for edits by the user. With `textChanged`, the proposed name is checked before the user touches anything. If the field is set to the text it already holds, the signal may not fire, but the hint is already right for that text. A new dialog starts with an empty field and an empty label, so the two agree from the beginning.

Take `bad:name` as the proposal. Under the present lines the field shows it and the dialog says nothing about the colon. With the new lines the label reads `非法字符：:` as soon as the field is filled, and replacing the text with `other name` empties it. For `a?b:c?` the label reads `非法字符：:?`, with the question mark listed once and the colon first, because the order comes from the refused characters. Clicking OK in any of these states still accepts the dialog, exactly as it does now.

The hint covers those nine characters and makes no claim about other Windows rules, such as reserved device names or a trailing dot. An empty hint therefore does not promise that the folder can be created, which is one more reason not to tie it to OK. The comment in `BBOKClick` should say that a name with a warning is accepted, so that nobody later reads the omission as a mistake.

The label needs no member in the class, because only the constructor and its lambda use it. An object name still lets a test find it. A test should pin down the text for a name with one refused character, for a repeated one, and for a clean name that follows a bad one. It should also check that the dialog's size is equal with the hint empty and with all nine characters listed, and that OK still returns a name containing a colon.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size dialog with a word-wrapped prompt, a name field and OK and Cancel buttons.
+ * A hint beside the buttons lists the characters in the field that Windows refuses in a folder
+ * name. It only warns and never keeps OK from closing the dialog.
  * OK closes it only when the field holds text, and Cancel rejects. askFolderName fills the field,
  * runs the dialog modally and returns the typed text.
  */
@@ -13,6 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of `name` that Windows refuses in a folder name, each listed once.
+QString forbiddenCharacters(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString found;
+    for (const QChar character : refused) {
+        if (name.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The warning to show for `name`; empty when it holds no forbidden character.
+QString forbiddenWarning(const QString& name) {
+    const QString found = forbiddenCharacters(name);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("非法字符：") + found;
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the title is shown, so the title bar has no close button.
 TInputDIRForm::TInputDIRForm(QWidget* parent)
@@ -39,6 +64,16 @@
     EditDIR->setObjectName(QStringLiteral("EditDIR"));
     Label1->setBuddy(EditDIR);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelForbidden"));
+    // Plain text, so that < and > are shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the text, so a long warning cannot widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    hint->setPalette(red);
+
     // Neither button reacts to Enter: a name is confirmed only by clicking OK.
     BBOK = new QPushButton(QStringLiteral("OK"), this);
     BBOK->setObjectName(QStringLiteral("BBOK"));
@@ -50,8 +85,9 @@
         button->setMinimumSize(82, 25);
 
     auto* buttons = new QHBoxLayout;
-    // Pushes both buttons to the right.
-    buttons->addStretch();
+    // Takes all the spare width, which pushes both buttons to the right. The hint is emptied
+    // rather than hidden, because a hidden label would give up that width.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BBOK);
     buttons->addWidget(BBCancel);
     auto* form = new QVBoxLayout(this);
@@ -63,6 +99,13 @@
     form->addLayout(buttons);
     new DesignedSize(*this, QSize(342, 136), DesignedSize::Fixed);
 
+    // textChanged also reports text set by the program, so a proposed name is checked at once.
+    connect(EditDIR, &QLineEdit::textChanged, hint, [hint](const QString& name) {
+        const QString warning = forbiddenWarning(name);
+        hint->setText(warning);
+        // Shows the whole warning even where a wide font cuts the label off.
+        hint->setToolTip(warning);
+    });
     connect(BBOK, &QPushButton::clicked, this, &TInputDIRForm::BBOKClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,7 +126,8 @@
 }
 
 void TInputDIRForm::BBOKClick() {
-    // An empty field leaves the dialog open, but a name made only of spaces is accepted.
+    // An empty field leaves the dialog open, but a name made only of spaces is accepted. So is
+    // a name with forbidden characters: the hint warns about them and does not block OK.
     if (!EditDIR->text().isEmpty())
         accept();
 }
